WrapTextToWidth only treats spaces as places where a line may end. A hyphenated caption such as "read-only" in a column six characters wide therefore comes out as "read-o" and "nly", although a break after the hyphen would read far better. Please let a line end after a hyphen that has at least two letters on both sides, in both reading directions, with no space added where the parts meet on one line. Words like "e-mail" and dates should get no such break. The hyphen should not end up alone on a line unless the width leaves no choice.

WrapTextToWidth trims the text and splits it at the space character, and that split is its only source of break points. Everything between two spaces is one word, hyphens included. The loop puts as many words on a line as the measured width allows, and a word that does not fit even on an empty line goes to the code that cuts it by character count. That code looks only for the longest piece that fits and does not care where a reader would expect the break.

The result is poor for hyphenated captions. Take characters of equal width and room for six of them. Left to right, "read-only" is nine characters long, so the search for n starts at eight and stops at six. The first line is "read-o" and the second is "nly". Right to left the piece is taken from the end instead, which gives "d-only" and then "rea". In both directions a break after the hyphen would fit just as well and would leave both halves readable.

The function matters beyond its tests, because the header wraps column captions with it and then measures the wrapped text. Narrow columns are where long compound words turn up, so a better break shows directly in what the user sees. The signature can stay as it is, since this is a matter of where lines may end and the caller has nothing to decide.

One option is to leave the word list alone and only teach the cutting code to prefer a hyphen. That would repair "read-only" at width six, but it would leave a gap at the end of a line whenever the compound fits on a line of its own. With room for nine characters, "set read-only" would still become "set" and "read-only", although "set read-" fits exactly. The hyphen should be an ordinary break point, so it belongs in the step that produces the words.

I therefore replace the list of strings with a list of units. A unit is a whole word or one part of a hyphenated word, and it carries a flag, ContinuesWord, that says whether it follows the previous unit without a space. The hyphen stays at the end of the part before it. The loop can then fill lines as it does now, and only the joining step and the code that cuts a too wide unit have to know about the flag.

Joining needs care because of the two directions. The flag belongs to the later of two neighbouring units. Left to right the unit being added is the later one, so its own flag decides. Right to left the line already begins with the unit at the next index, so that unit's flag decides. The joined lambda is called only when wordsInLine is not zero. Right to left this means that the unit at the next index has already been placed on the line, so reading its flag is safe.

Not every hyphen is a good place to end a line. I require two letters directly before it and two directly after it. This keeps "e-mail", "x-axis", a leading minus sign, a double hyphen and a date such as "2024-05" free of the new break point. "Date-of-birth" still splits into three units, because "of" has the two letters needed on both sides. Besides the ASCII hyphen I accept U+2010, the Unicode character that means exactly a hyphen. Dashes are left out, since they are punctuation between words or numbers.

A word without a usable hyphen produces one unit that does not continue anything, and it is joined with a space as before. A run of spaces still yields empty words, and I keep each one as an empty unit, so the spaces come back when the units are joined. If the whole text fits on one line, the parts of a compound meet without a gap and the text comes back as it was after trimming.

At width six the new lines work like this for "read-only". The units are "read-" and "only". Left to right "read-" opens the line, "read-only" with nine characters does not fit, and the result is "read-" and "only". Right to left "only" opens the first line, the joined text again does not fit, and the result is "only" followed by "read-". The hyphen stays with the first half in both directions.

A part can itself be too wide, and this needs one more rule. Take "abcd-efgh" with room for four characters. Today the lines are "abcd", "-efg" and "h". With units alone, "abcd-" would be cut into "abcd" and "-", and since "-efgh" does not fit either, the hyphen would get a line of its own. So when the next unit continues the word, the left-to-right search for n starts one character earlier. The lines become "abc", "d-" and "efgh".

The rule is needed in one direction only. Right to left the cut keeps the end of the unit, so the hyphen is taken together with the letters before it whenever two characters fit. It is also limited to units whose successor continues the word, so a word that simply ends in a hyphen in the text is still cut as it is today. When the width holds fewer than two characters, a hyphen can still stand alone, because there is nothing else left to do.

Termination has to survive the earlier start. For a unit of two characters the search now starts at zero, and for a lone hyphen it starts at minus one. In both cases the loop condition n >= 2 is false at once. The code after the search, under the comment that something is always taken, should then raise n to at least one, so the unit shrinks in every such round. When a remainder goes back into the list, only its Text is replaced. Its flag must survive, because right to left the unit before it still needs that flag.

Callers will notice one thing: texts with such hyphens can break at different places, even where the compound used to fit whole on a line of its own. With room for nine characters, "set read-only" changes from "set" and "read-only" to "set read-" and "only". That is the intended behaviour, since lines are meant to be filled as far as possible. The lines still pass the same width check, and the measuring itself does not change.

Tests should pin "read-only" at six characters in both directions, "set read-only" at nine characters in both directions, and "abcd-efgh" at four characters left to right for the hyphen that must not be left alone. "Date-of-birth" at a width that holds everything should come back unchanged, which proves that no space slips in. "e-mail" at four characters should still give "e-ma" and "il", and a text with a double space that fits should keep both spaces.

@@ -200,19 +200,62 @@
     return r.width();
 }
 
+// What wrapping moves as a whole: a word, or one part of a word broken at its hyphens.
+struct TWrapUnit
+{
+    QString Text;
+    // Set when the unit goes on with the word of the unit before it: no space stands between them.
+    bool ContinuesWord = false;
+};
+
+bool IsHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010); }
+
+// Whether a line may end after the character at index i: a hyphen with two letters directly before
+// and two directly after it. "read-only" may be broken there, but not "e-mail", "2024-05" or "-x".
+bool BreaksAfterHyphen(const QString& word, qsizetype i)
+{
+    if (!IsHyphen(word[i]) || i < 2 || i + 2 >= word.size())
+        return false;
+    return word[i - 2].isLetter() && word[i - 1].isLetter() && word[i + 1].isLetter()
+           && word[i + 2].isLetter();
+}
+
+// "set read-only" gives "set", "read-" and "only", the last one continuing its word. A run of
+// spaces yields empty units, so joining the units again restores the text.
+QVector<TWrapUnit> SplitIntoWrapUnits(const QString& text)
+{
+    QVector<TWrapUnit> units;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (!BreaksAfterHyphen(word, i))
+                continue;
+            // The hyphen stays with the part before it.
+            units << TWrapUnit{word.mid(start, i + 1 - start), start > 0};
+            start = i + 1;
+        }
+        units << TWrapUnit{word.mid(start), start > 0};
+    }
+    return units;
+}
+
 } // namespace
 
 // Fills each line with as many words as fit. With room for nine characters of equal width, "one
 // two three" becomes "one two" and "three" left to right, but "two three" and "one" right to left.
-// Each round takes a word, shortens one or closes a line, so the loop ends however narrow the
-// bounds are.
+// A hyphenated word may be broken after its hyphen: with the same room "set read-only" becomes
+// "set read-" and "only" left to right, but "read-only" and "set" right to left.
+// Each round takes a word or a part of one, shortens it or closes a line, so the loop ends however
+// narrow the bounds are.
 QString WrapTextToWidth(TCanvas& canvas, const QString& text, const QRect& bounds, bool rightToLeft,
                         unsigned format)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    QStringList words = trimmed.split(QLatin1Char(' '));
+    // Whole words and the parts of hyphenated ones; both are called words below.
+    QVector<TWrapUnit> words = SplitIntoWrapUnits(trimmed);
     const int width = bounds.width();
     QStringList lines;
     QString line;
@@ -224,16 +267,21 @@
     // Left to right the words are taken from the front and a word too wide alone is cut after its
     // start; right to left they are taken from the back and such a word keeps its end.
     const qsizetype step = rightToLeft ? -1 : 1;
-    auto joined = [&](const QString& word) {
-        return rightToLeft ? word + QLatin1Char(' ') + line : line + QLatin1Char(' ') + word;
+    // The line with the word at an index added. The later of two neighbours knows whether a space
+    // stands between them; right to left that is the one the line already begins with.
+    auto joined = [&](qsizetype index) -> QString {
+        const bool continues = words[rightToLeft ? index + 1 : index].ContinuesWord;
+        const QString gap = continues ? QString() : QStringLiteral(" ");
+        const QString& word = words[index].Text;
+        return rightToLeft ? word + gap + line : line + gap + word;
     };
     auto piece = [&](const QString& word, qsizetype n) { return rightToLeft ? word.right(n) : word.left(n); };
     auto rest = [&](const QString& word, qsizetype n) {
         return rightToLeft ? word.left(word.size() - n) : word.mid(n);
     };
     for (qsizetype i = rightToLeft ? words.size() - 1 : 0; i >= 0 && i < words.size();) {
-        const QString& word = words[i];
-        const QString candidate = wordsInLine == 0 ? word : joined(word);
+        const QString& word = words[i].Text;
+        const QString candidate = wordsInLine == 0 ? word : joined(i);
         if (fits(candidate)) {
             line = candidate;
             ++wordsInLine;
@@ -249,7 +297,10 @@
             };
             // The whole word is known not to fit. If four characters of "abcdef" fit, left to
             // right "abcd" becomes a line and "ef" goes back into the list for the next round.
-            qsizetype n = word.size() - 1;
+            // Left to right a part that ends in the hyphen of a broken word keeps a letter with it:
+            // for "abcd-" and room for four, "abc" and "d-" rather than "abcd" and a lone "-".
+            const bool endsInBreak = !rightToLeft && i + 1 < words.size() && words[i + 1].ContinuesWord;
+            qsizetype n = word.size() - (endsInBreak ? 2 : 1);
             while (n >= 2 && (splitsPair(n) || !fits(piece(word, n))))
                 --n;
             // Something is taken even when it does not fit, otherwise the word would not shrink
@@ -261,7 +312,7 @@
             if (remaining.isEmpty())
                 i += step;
             else
-                words[i] = remaining;
+                words[i].Text = remaining;
             continue;
         }
         // The index stays put, so the word that did not fit opens the next line.
